The virtual wheel base's motor set-up ignores the E-stop. An initialisation runs to completion on time even while the E-stop is pressed, so the demo and the tests cannot show what the motor wizard does when someone hits it.

Initialisation should not run while the E-stop is pressed. The wheel base should report operating mode 6 instead and, once the E-stop is released, initialise again for the full duration. An initialised drive that is paused for the wizard in mode 23 should likewise report mode 6 while the E-stop is pressed, then return to mode 23. Aborting the wizard must still work during either wait.

The motor set-up code models initialisation as a stage plus a start time. startInitialisation sets the stage to Initialising, stores clock.nowMs() in motor.initialisationStartedMs and enters kInitialisingDriveMode. updateMotor is polled and treats initialisation as complete once motor.initialisationMs has passed since that time. The only thing that can hold completion back is motor.failInitialisation. Neither the start nor the completion condition looks at firmware.estopPressed, although the firmware model has that field.

The rest of the vocabulary is already there. The wire records define kEstopWaitMode as 6, with a comment saying that it is the mode for waiting until faults clear, the E-stop's among them. A drive cannot calibrate a motor without power, so a model that initialises with the E-stop pressed tells the wizard something that no wheel base would tell it. That makes the wizard's behaviour in this situation impossible to exercise.

One example shows the difference. Take the default initialisationMs of 8000 and an initialisation started at clock time 0, with the E-stop pressed at 5000. Under the present condition, a poll at 8000 compares 8000 with 0 + 8000 and completes, E-stop or not. With the new behaviour, a poll at 5000 clears the start time to -1 and enters mode 6, and a poll at 8000 changes nothing. If the E-stop is released and the next poll comes at 12000, initialisation starts again at 12000 and is due at 20000.

The second example is an E-stop that is already pressed when the wizard asks for initialisation, say at 3000. Today startInitialisation stores 3000, reports mode 2, and the motor is due at 11000. In the new version the stage still becomes Initialising, but the start time is -1 and the mode is 6. Nothing is due until a poll finds the E-stop released.

I need a way to represent a waiting initialisation. A new Stage value would be the obvious choice, but Stage is declared in the header, and other code may switch on it. The existing field is enough, because initialisationStartedMs already uses -1 for "not started". Stage Initialising with a negative start time therefore means "asked for, but waiting for the E-stop". The stage keeps its documented meaning of having been entered by command 28 or by a hardware block.

That choice has one trap. The present condition adds initialisationMs to the start time without checking its sign, so a start time of -1 would give a due time of 7999, and a waiting initialisation would complete on any clock past that value. The due check must therefore require initialisationStartedMs >= 0. I move the whole condition into a small helper, initialisationDue, so that the stage, the fault switch, the waiting state and the elapsed time are tested together.

On release I start the full duration over instead of resuming the remainder. Initialisation is a procedure that loses its result when the power goes, so continuing from 5000 out of 8000 would be the less believable model. It would also need a second stored time, for which Motor has no field. Starting over needs nothing more than a fresh start time.

The paused drive needs the same treatment. The header describes Stage::Initialised as mode 23, in which the drive holds until the wizard goes on, and a drive without power holds nothing. So with the E-stop pressed, kPausedForWizardMode gives way to kEstopWaitMode, and releasing the E-stop brings kPausedForWizardMode back. The stage stays Initialised throughout, because the calibration that was already done remains valid. I change the mode here only from 23 to 6 and from 6 to 23, so any other mode that a command has set during this stage is left alone.

setOperatingMode also logs the state that the firmware enters, so calling it on every poll would fill the event ring with repeats. Both branches therefore act only on a change. For Initialising, the pressed state is compared with whether the start time is negative, and for Initialised the current mode decides. Holding the E-stop for a minute thus produces one entry into mode 6, however often updateMotor runs.

Doing this inside pressEstop would catch the switch at the exact moment, but that function is implemented elsewhere, and firmware.estopPressed is a public field that the header invites callers to change directly. Reading the field in updateMotor covers both ways of setting it. The price is polling resolution: a press and release between two polls goes unnoticed, and the restart is timed from the poll that sees the release. A press that arrives after the due time but before the next poll also wins over completion. updateMotor already works at that resolution, so I accept this. I still have to check whether pressEstop itself changes the operating mode.

The helpers can be free functions that take a VirtualWheelBase reference. They need only motor, firmware, setOperatingMode and timeBase(), all of which are public, so the class declaration stays as it is. startInitialisation then sets the stage and leaves the choice between starting and waiting to the same function that updateMotor uses after a release. As a result, the two paths cannot drift apart.

The abort command needs no new logic, but it deserves a check in both waits. While initialisation waits, the stage is neither Initialised nor Idle, so the second branch applies: it goes to Idle, sets the start time to -1 and enters kNeedsMotorSetupMode. While the paused drive waits, the first branch moves to Released and also enters kNeedsMotorSetupMode. A later release of the E-stop does not bring mode 23 back, because the new code acts only on the Initialising and Initialised stages. I only extend the comments there to say so. The comment at SetHardwareSettings needs a sentence too, since a block sent in configuration no longer starts the motor at once when the E-stop is pressed.

With the E-stop released, nothing should differ. An initialisation then always has a start time taken from the clock, the comparison is the same >= as before, and the fault switch still blocks completion. With failInitialisation set and the E-stop pressed, the mode goes to 6 and, after release, back to initialising, where it stays. The old comment says that the mode stays at initialising without exception, so it needs rewording.

A test should pin down the timings from the two examples: mode 6 at 8000 with the motor still uninitialised, mode 2 after the release at 12000, nothing complete at 19999 and completion at 20000. It should also start with the E-stop already pressed on a clock well past 8000, which is the case that the sign check protects. Two more cases are worth having: a paused drive going from 23 to 6 and back, and an abort during each wait. Counting the logged state changes over many polls would guard against repeated entries.

@@ -1,6 +1,6 @@
 // The motor set-up side of the virtual wheel base: what the firmware does
-// with the motor wizard's commands, how long initialisation takes, and when
-// the encoder's index mark has passed.
+// with the motor wizard's commands, how long initialisation takes, how the
+// E-stop holds it back, and when the encoder's index mark has passed.
 
 #include "motorsetup.h"
 
@@ -34,6 +34,59 @@
     hardware.indexingMode = 0;
     hardware.torqueConstant = 0;
     return hardware;
+}
+
+using MotorStage = VirtualWheelBase::Motor::Stage;
+
+// Starts the initialisation's time, or leaves it waiting while the E-stop
+// keeps the power off the motor. A waiting initialisation is in stage
+// Initialising without a start time (-1).
+void startOrHoldInitialisation(VirtualWheelBase &base)
+{
+    if (base.firmware.estopPressed) {
+        base.motor.initialisationStartedMs = -1;
+        base.setOperatingMode(kEstopWaitMode);
+    } else {
+        base.motor.initialisationStartedMs = base.timeBase().nowMs();
+        base.setOperatingMode(kInitialisingDriveMode);
+    }
+}
+
+// Brings the stages that need a powered motor in line with the E-stop. Acts
+// on changes only, since every mode that is set is also logged.
+void followEstop(VirtualWheelBase &base)
+{
+    const bool pressed = base.firmware.estopPressed;
+    const int32_t mode = base.firmware.operatingMode;
+    switch (base.motor.stage) {
+    case MotorStage::Initialising: {
+        // What was done before the E-stop is lost: the release starts the
+        // full duration again.
+        const bool waiting = base.motor.initialisationStartedMs < 0;
+        if (pressed != waiting)
+            startOrHoldInitialisation(base);
+        break;
+    }
+    case MotorStage::Initialised:
+        // The motor stays initialised; only the drive's hold is interrupted.
+        if (pressed && mode == kPausedForWizardMode)
+            base.setOperatingMode(kEstopWaitMode);
+        else if (!pressed && mode == kEstopWaitMode)
+            base.setOperatingMode(kPausedForWizardMode);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a running initialisation has had its time. One that waits for the
+// E-stop has no start time and is not due, whatever the clock says.
+bool initialisationDue(const VirtualWheelBase &base)
+{
+    const VirtualWheelBase::Motor &motor = base.motor;
+    return motor.stage == MotorStage::Initialising && !motor.failInitialisation &&
+           motor.initialisationStartedMs >= 0 &&
+           base.timeBase().nowMs() >= motor.initialisationStartedMs + motor.initialisationMs;
 }
 } // namespace
 
@@ -74,11 +127,12 @@
 
 void VirtualWheelBase::updateMotor()
 {
-    // Polled. Initialisation completes once initialisationMs has passed on the virtual clock since
-    // startInitialisation; with failInitialisation set, it does not complete here and the mode
-    // stays at initialising.
-    if (motor.stage == Motor::Stage::Initialising && !motor.failInitialisation &&
-        clock.nowMs() >= motor.initialisationStartedMs + motor.initialisationMs) {
+    // Polled. The E-stop comes first, so an initialisation does not complete while it is pressed.
+    followEstop(*this);
+    // Initialisation completes once initialisationMs has passed on the virtual clock since it
+    // started, or started again after the E-stop; with failInitialisation set, it does not
+    // complete here and the mode stays at initialising unless the E-stop is pressed.
+    if (initialisationDue(*this)) {
         HardwareSettings &hardware = settings.working.hardware;
         if (!configured(hardware))
             hardware.indexingMode = kIndexingFromInitialisation;
@@ -122,8 +176,8 @@
 void VirtualWheelBase::startInitialisation()
 {
     motor.stage = Motor::Stage::Initialising;
-    motor.initialisationStartedMs = clock.nowMs();
-    setOperatingMode(kInitialisingDriveMode);
+    // With the E-stop pressed the time does not run yet; updateMotor starts it after the release.
+    startOrHoldInitialisation(*this);
 }
 
 void VirtualWheelBase::applyPowerUpMotorState()
@@ -196,7 +250,8 @@
         break;
     case Command::SetHardwareSettings: // stored already; in configuration it starts the motor
         // This runs after handleOperatingCommand has copied the new hardware block in, so
-        // initialisation starts from that block.
+        // initialisation starts from that block. A pressed E-stop holds the start back until it
+        // is released.
         if (motor.stage == Stage::Configuring)
             startInitialisation();
         break;
@@ -236,11 +291,12 @@
         // Aborting right after initialisation releases the hold but keeps the motor initialised.
         // Aborting earlier drops back to idle, with set-up still pending.
         if (motor.stage == Stage::Initialised) {
-            // The hold after initialisation ends; configuration goes on.
+            // The hold after initialisation ends; configuration goes on. A wait for the E-stop
+            // ends too: a released motor has no hold to return to.
             motor.stage = Stage::Released;
             setOperatingMode(kNeedsMotorSetupMode);
         } else if (motor.stage != Stage::Idle) {
-            // Interrupted: the set-up stays due.
+            // Interrupted, perhaps while waiting for the E-stop: the set-up stays due.
             motor.stage = Stage::Idle;
             motor.initialisationStartedMs = -1;
             motor.indexSearching = false;
